The HTML editor spells out its file commands twice. The menu handler and the toolbar handler each keep their own chain of comparisons leading to the same New, Open, Save, Preview and Exit actions, so one can drift from the other. Saving a page and writing the preview also repeat the same write-and-replace sequence with its failure check. Please have each of these stated once, so that a later change to a command or to how a file is written reaches both users. Menu items, buttons, written files and error messages must behave as they do now.

`Toolbar1_ButtonClick` and `runItem` both decide which file command to run. The toolbar compares `key` with "New", "Open", "Save", "Close" and "Preview", while the menu compares `name` with "mnunew", "open", "save", "mnuprev" and "exit". The five targets are the same: `mnunew_Click`, `open_Click`, `save_Click`, `mnuprev_Click` and `close`. Nothing ties the two chains together, so if one command is redirected in one of them, the button and the menu item quietly stop agreeing.

The second repetition is the file write. `save_Click` and `mnuprev_Click` both build a `QSaveFile`, open it for writing, write the bytes, commit, and pass `errorString()` to `showError` when any of these steps fails. The condition is identical apart from how the bytes are named. The explanation of why `QSaveFile` is used stands only in `save_Click`, although the preview relies on the same behaviour.

For the commands I want one small table in the anonymous namespace. Each entry holds the menu item's name, the button's key and a captureless lambda that takes the editor. The four `_Click` functions are public members of `HTMLEditor`, and `close` is public in `QWidget`, so the lambdas can call them without any change to the class. A captureless lambda converts to a plain function pointer, which keeps the entry a simple aggregate.

An alternative is to have the toolbar translate its key into a menu name and call `runItem`. I decide against it, because `runItem` looks first at the row's fragment, so a button's behaviour would then depend on the menu rows as well. Today the toolbar goes straight to the command, and the table keeps that. Another alternative is a private member function for the write, but that needs a declaration in the header, and the write needs nothing from the class.

The write therefore becomes a free function, `writeFile`, which returns a bool and puts the reason in an `error` argument. `previewFile` already reports failure through a `QString *error`, so the shape is familiar here. I leave `showError` to the callers, because the two messages differ: saving says "Cannot write" and the preview says "Cannot write the preview file". The caller also decides what follows, since `save_Click` returns false and the preview simply returns.

The order inside `runItem` matters. A row with a fragment takes precedence over its name, so that branch must finish before the table is searched, and it gets an early return. A name found in the table also returns at once. Any other name goes on to the remaining chain, which now starts at "mnutoolbar". In the toolbar handler I add no early return, because the comment there says that the fragment loop runs after a file command as well, and that stays true.

Take the menu name "save". Today it fails the comparisons with "mnunew" and "open", then reaches `save_Click`. With the table, the third entry matches and its lambda calls `save_Click`. The toolbar key "Close" reaches `close()` today through the fourth comparison, and afterwards through the entry that pairs "exit" with "Close". The name "mnutoolbar" matches no entry and still reaches `mnutoolbar_Click`. A key that is no file command passes through the table without effect and comes to the fragment loop, as before.

For the write, take a target in a folder that does not exist. Today `open` fails, the rest of the condition is skipped, and `showError` gets the device's error text. `writeFile` tests the same steps in the same order, only in the positive sense: `open` succeeds, `write` returns at least 0, and `commit` succeeds. The first failure stops the evaluation, `errorString()` is copied into `error`, and the function returns false. The one difference is that the `QSaveFile` object is now destroyed before the message appears rather than after it. The text is copied beforehand, so the message is the same.

In `save_Click` the format, folder and clean text must still change only after a successful commit, and they do, because the function returns false before reaching them when `writeFile` fails. The preview passes a `reason` string that has to be in scope in `mnuprev_Click` already, which the compiler will confirm. The remark about the temporary file moves to `writeFile`, where it covers both uses.

Existing tests already trigger menu items, call `save_Click` directly and point the preview at a missing folder, so much of this is probably exercised. What a test should pin down is the pairing: for each of the five commands, the menu name and the button key have the same effect. A failed save should also return false, show "Cannot write" with the path and the reason, and leave `isChanged()` as it was. A failed preview should show its own wording. None of these expectations differs from what the present code gives.

@@ -50,6 +50,33 @@
 using P = PromptService;
 // Keys an item answers to beside the table's own: Ctrl+S saves here as in the document windows.
 const std::pair<const char *, const char *> SecondShortcuts[] = {{"save", "Ctrl+S"}};
+
+// The commands that the menus and the toolbar share, each with its menu item's name and its
+// button's key.
+struct FileCommand {
+    const char *item;
+    const char *button;
+    void (*run)(HTMLEditor &);
+};
+const FileCommand FileCommands[] = {
+    {"mnunew", "New", [](HTMLEditor &e) { e.mnunew_Click(); }},
+    {"open", "Open", [](HTMLEditor &e) { e.open_Click(); }},
+    {"save", "Save", [](HTMLEditor &e) { e.save_Click(); }},
+    {"mnuprev", "Preview", [](HTMLEditor &e) { e.mnuprev_Click(); }},
+    {"exit", "Close", [](HTMLEditor &e) { e.close(); }},
+};
+
+// Writes `bytes` as the whole file `path`; false, with the reason in `error`, when that fails.
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+// write leaves the old file as it was.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0 && f.commit())
+        return true;
+    *error = f.errorString();
+    return false;
+}
 } // namespace
 
 HTMLEditor *HTMLEditor::instance() { return s_instance; }
@@ -217,16 +244,9 @@
 
 void HTMLEditor::Toolbar1_ButtonClick(const QString &key)
 {
-    if (key == "New")
-        mnunew_Click();
-    else if (key == "Open")
-        open_Click();
-    else if (key == "Save")
-        save_Click();
-    else if (key == "Close")
-        close();
-    else if (key == "Preview")
-        mnuprev_Click();
+    for (const FileCommand &command : FileCommands)
+        if (key == QLatin1String(command.button))
+            command.run(*this);
     // The loop runs after any file command as well; only a key listed among the fragment rows
     // inserts anything.
     for (const HtmlToolbarRow &row : HtmlMenuRows::toolbarFragments())
@@ -241,17 +261,15 @@
     // the named commands below.
     if (row && row->fragment.shape != HtmlFragment::None) {
         insertAtCaret(row->fragment.insert(RichTextBox1->SelText()));
-    } else if (name == "mnunew") {
-        mnunew_Click();
-    } else if (name == "open") {
-        open_Click();
-    } else if (name == "save") {
-        save_Click();
-    } else if (name == "mnuprev") {
-        mnuprev_Click();
-    } else if (name == "exit") {
-        close();
-    } else if (name == "mnutoolbar") {
+        return;
+    }
+    for (const FileCommand &command : FileCommands) {
+        if (name == QLatin1String(command.item)) {
+            command.run(*this);
+            return;
+        }
+    }
+    if (name == "mnutoolbar") {
         mnutoolbar_Click();
     } else if (name == "mnuLink1") {
         // The link and picture dialogs run modally and edit RichTextBox1 directly.
@@ -358,11 +376,9 @@
     const auto bytes = pageBytes(text, form, true);
     if (!bytes)
         return false;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old file as it was.
-    QSaveFile f(*path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) < 0 || !f.commit()) {
-        showError("Cannot write", *path, f.errorString());
+    QString reason;
+    if (!writeFile(*path, *bytes, &reason)) {
+        showError("Cannot write", *path, reason);
         return false;
     }
     // Format, folder and clean text change only after the file has been committed.
@@ -385,9 +401,8 @@
     // Its pictures and links are found beside the page's own file, not beside the preview.
     const QString shown = HtmlBase::withBase(text, m_pageFolder);
     const QByteArray bytes = *pageBytes(shown, HtmlPage::saveForm(text, m_form), false);
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit()) {
-        showError("Cannot write the preview file", path, f.errorString());
+    if (!writeFile(path, bytes, &reason)) {
+        showError("Cannot write the preview file", path, reason);
         return;
     }
     // With the desktop preview chosen, the file goes to the system's opener and the built-in
